Building the browser menu copies entries that are about to be thrown away. Each sub-menu is copied along with everything below it, so deeper entries are copied repeatedly. This happens for every language, so entries should reach their menu without being copied. The resulting menu must stay the same.

Popup takes its entries as a std::vector by value, and callers hand it a braced list. Such a list becomes a std::initializer_list, whose elements are const, so the vector constructor has to copy each MenuItemTemplate. The std::move into item.items comes too late, because the copies are already made by then. A MenuItemTemplate owns its text and a vector of its own entries, so copying one that holds a sub-menu copies the whole subtree. The resource library calls BrowserMenu with the texts of one language and adds the result under that language, so the cost recurs for each language.

I let Popup bind the braced list to an rvalue reference to an array, with the length N deduced. The elements are then non-const temporaries, and move iterators can transfer them into item.items. The call syntax stays as it is, which is why I prefer this to a variadic template or to filling a named vector at each call. Popup is in the unnamed namespace, so no other file depends on its signature. An empty list or a ready-made vector would no longer compile as the third argument. A sub-menu without entries has no use here, so I accept that.

Take Popup("A", 1, {Popup("B", 2, {Command("C", 3)})}). Today C is copied into B's vector and copied again when B is copied into A's vector, which makes two copies of C and one of B. With the array parameter, both are moved at each step and neither is copied. The result is still A holding B holding C, with the same ids and order.

The bar has a smaller cost of the same sort: the loop appends the six buttons to menu.items without reserving room. If one item is already there, as is probably the case, a vector that doubles its capacity goes through 2, 4 and 8 while the buttons arrive. Reserving the current size plus std::size(buttons) gives room for 7 in one step. A test should pin down the finished menu: texts, ids, separators and nesting, then the buttons with images 0 to 5.

@@ -2,6 +2,9 @@
 // (40004), and the six toolbar buttons; a second menu would not leave the
 // buttons room on the bar in every language. The first two items of the
 // tools (the camera and its separator) go when no camera is installed.
+#include <cstddef>
+#include <iterator>
+
 #include "gallery/resources/commands.h"
 #include "gallery/resources/string_ids.h"
 #include "texts.h"
@@ -25,11 +28,16 @@
   return item;
 }
 
-MenuItemTemplate Popup(std::string text, UINT id, std::vector<MenuItemTemplate> items) {
+// Takes the braced list of items as an array, whose elements can be moved
+// from. A vector parameter would be filled from an initializer_list, which
+// copies each item together with its whole sub-menu.
+template <std::size_t N>
+MenuItemTemplate Popup(std::string text, UINT id, MenuItemTemplate (&&items)[N]) {
   MenuItemTemplate item;
   item.text = std::move(text);
   item.id = id;
-  item.items = std::move(items);
+  item.items.assign(std::make_move_iterator(std::begin(items)),
+                    std::make_move_iterator(std::end(items)));
   return item;
 }
 
@@ -73,6 +81,7 @@
   // The toolbar strip's images 0..5 in button order.
   const UINT buttons[] = {kButtonCamera,    kButtonView,   kButtonSlideshow,
                           kButtonVoiceNote, kButtonFolder, kButtonDelete};
+  menu.items.reserve(menu.items.size() + std::size(buttons));
   int image = 0;
   for (UINT id : buttons) menu.items.push_back(Button(id, image++));
   return menu;
